The Frames benchmark reports numbers that depend on how many frames the benchmark library decides to run. The game keeps playing from one timed frame to the next, so a fast machine measures a much later point of the game than a slow one. The first frame after loading, with its one-off work, is timed as well. The draw_calls and meshes counters describe only the last frame.

Time the same short stretch of play near the level's opening, however long the run is. Keep loading and settling out of the timing, and report both counters as means over the timed frames.

Frames loads the level once, places the monsters, and then lets the benchmark loop call engine.Frame with a sixtieth of a second for as many iterations as the library asks for. Each iteration moves the game on, so the iteration count is also the amount of game time played. The library picks that count from the measured speed so that a run fills the two seconds of MinTime. The workload therefore depends on the speed that it is supposed to measure.

Concrete values make this plain. A run of 60 iterations plays one second of the game, while a run of 1200 iterations plays twenty seconds. The level has its own monsters and fields, so the scene after twenty seconds is probably not the opening scene, and its mesh count is probably different too. If someone makes the renderer faster, the next run gets more iterations, goes further into the game, and averages over other frames than the run it is compared with.

Two smaller faults distort the same numbers. The first iteration runs right after the scene is built, so it contains the OnStart step of the new components and the renderer's first draw, which probably also fills buffers and the font atlas. That cost is spread over few iterations on a slow machine and over many on a fast one. The counters are also read once after the loop, so they hold the stats of the last frame, whereas the time is a mean over all of them. If two timed frames make 10 and 14 draw calls, the present code reports 14.

The remedy is to time a fixed stretch of play and repeat it. After PassageFrames, which is 60, the loop pauses the timer, opens the level again and resumes. A run of 1200 iterations then times twenty passages of 60 frames, each from the same part of the game, and a run of 90 times one full passage and the first half of another. One second of play is short enough that a software rasteriser has a fair chance of covering much of it within MinTime, and long enough that pausing the timer once per passage adds little to the mean.

I considered fixing the count with Iterations instead of MinTime. That would make the workload identical, but a count that suits a GPU takes very long on a software rasteriser, and one that suits the latter gives a GPU too short a measurement. Passing a delta time of zero would freeze the game, but it would also take away most of the work of animators, physics and agents, and the benchmark is meant to cover whole frames as a player gets them. Repeating a passage keeps both MinTime and the real frame step.

Reopening relies on how the scene treats Load. Between frames it takes effect at once, and it destroys every root object that is not marked to survive a reload before the builder runs again. The benchmark's monsters are unmarked roots, so they go with the old level, and placing them again gives 200 extra models and not 400. For that reason the monster loop has to sit beside the Load call, in OpenLevel, which both the initial setup and the reopening use. The builder stays registered once, before the first opening.

OpenLevel also plays SettleFrames, which is 5, before it returns. A component that is made during one frame's updates gets its OnStart in the next frame, so a single settling frame may not be enough, and five leave some margin. These frames go through the same PlayFrame as the timed ones, including SwapBuffers and glFinish. This way no GPU work from the untimed part is left over when the timer resumes. The timed frames are thus the sixth to the sixty-fifth after each opening.

For the counters I add up drawCalls and meshes after every timed frame and hand the sums over with kAvgIterations, so the library divides them by the iteration count. The frames of 10 and 14 draw calls now give 12. The names draw_calls and meshes stay as they are, but a value can now have a fraction, which anyone who compares saved results should know. Items per second still means timed frames per second, because the items are the iterations and the paused time is not counted.

One limit remains: the engine lives through the whole run and nothing resets its random numbers, so two passages may differ in whatever the game draws from them. That difference is bounded by one second of play and does not grow with the run. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the meshes counter with 200 monsters stays about the same between a short and a long minimum time, and that it does not climb with each reopening.

@@ -1,6 +1,8 @@
 // Whole frames in the window, as a player gets them: the game's frame, then the drawing of the
 // built-in level at 1280 × 720, alone and with 200 posed monster models marching outside the
 // base. Needs a display (run under xvfb-run -a); items per second are frames per second.
+// A run times one second of play near the level's opening, over and over, so that its length does
+// not decide which part of the game is measured. The counters are means over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 using platform::Shape;
 using platform::Vec3;
 
+constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr int SettleFrames = 5;    // untimed, after each opening: starts and first uploads
+constexpr int PassageFrames = 60;  // timed, before the level is opened again
+
 // Six parts and an animator, the size of a monster model.
 void Monster(platform::Scene& scene, const Vec3& at, int kind) {
     platform::GameObject& object = scene.CreateObject("Monster");
@@ -46,6 +52,31 @@
     part(Shape::Box, {0.22f, 0.6f, 0.22f}, {0.18f, 0.3f, 0.0f}, platform::Limb::RightLeg);
 }
 
+// One whole frame; the GPU is done with it on return.
+void PlayFrame(app::DesktopWindow& window, platform::Engine& engine, render::Renderer& renderer,
+               const glm::ivec2& size) {
+    engine.Frame(FrameSeconds);
+    renderer.Render(engine, size.x, size.y);
+    window.SwapBuffers();
+    glFinish();
+}
+
+// Loads the level afresh, which also clears away the monsters of the last opening, places the
+// monsters and plays the settling frames.
+void OpenLevel(app::DesktopWindow& window, platform::Engine& engine, render::Renderer& renderer,
+               const glm::ivec2& size, int monsters) {
+    engine.scene().Load(level::LevelSceneName);
+    // In rings outside the walls, in view of the opening camera.
+    for (int i = 0; i < monsters; ++i) {
+        const float angle = static_cast<float>(i) * 2.399963f;
+        const float radius = 12.0f + static_cast<float>(i % 10) * 0.9f;
+        Monster(engine.scene(), {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, i % 3);
+    }
+    for (int i = 0; i < SettleFrames; ++i) {
+        PlayFrame(window, engine, renderer, size);
+    }
+}
+
 void Frames(benchmark::State& state) {
     const int monsters = static_cast<int>(state.range(0));
     std::unique_ptr<app::DesktopWindow> window;
@@ -63,22 +94,26 @@
     const glm::ivec2 size = window->FramebufferSize();
     engine.ui().SetScreenSize(size.x, size.y);
     engine.scene().Register(level::LevelSceneName, level::BuildBuiltinScene);
-    engine.scene().Load(level::LevelSceneName);
-    // In rings outside the walls, in view of the opening camera.
-    for (int i = 0; i < monsters; ++i) {
-        const float angle = static_cast<float>(i) * 2.399963f;
-        const float radius = 12.0f + static_cast<float>(i % 10) * 0.9f;
-        Monster(engine.scene(), {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, i % 3);
-    }
+    OpenLevel(*window, engine, renderer, size, monsters);
+    int played = 0;  // timed frames since the last opening
+    double drawCalls = 0.0;
+    double meshes = 0.0;
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
-        renderer.Render(engine, size.x, size.y);
-        window->SwapBuffers();
-        glFinish();
+        if (played == PassageFrames) {
+            state.PauseTiming();
+            OpenLevel(*window, engine, renderer, size, monsters);
+            played = 0;
+            state.ResumeTiming();
+        }
+        PlayFrame(*window, engine, renderer, size);
+        ++played;
+        drawCalls += renderer.Stats().drawCalls;
+        meshes += renderer.Stats().meshes;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["meshes"] = renderer.Stats().meshes;
+    state.counters["draw_calls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Frames)
     ->ArgsProduct({{0, 200}, {0, 4}})
